The services that the geodetic set-up fuzz target supplies break the contract of the interface they implement. Reversing a datum pair only exchanges the two datum numbers of the shift record. Its parameters keep their sign, and the rates, rotation centre and epochs still name the pair the old way round. Missing-file flags are also reported for catalogue ids that the target's own look-up does not hold. A reversal should yield a consistent reversed pair, and an id that is not held should carry no flags, so the fuzzer exercises set-ups that real services could produce.

The `Services` class in this fuzz target implements `CGeodeticSetupServices`, so whatever it returns becomes part of the set-up that the assembly builds. If it breaks the interface's rules, the fuzzer spends its time on blocks that no real implementation would produce, and a finding there may be the target's own fault. Two of its methods break those rules today: `ReversePair` and `MissingFileFlags`.

`ReversePair` swaps `shift.from` and `shift.to` and does nothing else. The interface describes a reversal as swapping the datums and inverting the parameters, and it passes the rates, rotation centre and epochs along with the shift. Here those three parameters are unnamed and therefore ignored. After the call the shift runs the other way with unchanged parameters, which describes a different transformation, and its companions may still name the pair in the former direction.

Take a shift from 1 to 2 with translation (-87, -98, -121) and `scale_ppm` 1.5, plus a rates record from 1 to 2 whose first translation rate is 0.01. Under the present lines the shift becomes 2 to 1 with the same translation and scale, and the rates record stays 1 to 2 with 0.01. Under the new lines the shift becomes 2 to 1 with (87, 98, 121) and -1.5, and the rates record becomes 2 to 1 with -0.01.

I invert by changing the sign of the three translations, the three rotations and the scale difference. That is a first-order inverse, not the exact inverse of a Helmert transformation with large rotations. I consider it enough here: the comments on shift placement already treat a pair stored the other way round with negated parameters as the same shift, and a fuzz target does not check positions against reference values. An exact inverse would need the rotation convention, unit and form, and would amount to a second copy of the real reversal. Negation is also defined for every double the fuzzer can supply, including infinities and values that are not a number.

The companions need more care than an unconditional swap. The set-up code matches them to a shift in either order, so a rates record may name its pair the opposite way from the shift. Swapping it blindly would make it disagree with the reversed shift. I therefore compare its `from` with that of the shift after the shift has been turned, and swap only when they differ. A rates record from 2 to 1 beside a shift from 1 to 2 already runs the new way, so I leave both its datum numbers and its values alone. I read its direction as belonging to its own values, which seems the natural interpretation.

The rotation centre and the epochs follow the same direction rule, but only their datum numbers change. A centre is a point and the epochs are dates, so neither has a sign to invert. Strictly, a centre expressed in the other datum would move by the shift itself, but I do not model that, because the fuzz target only needs a coherent pair. All three pointers can be null, since the caller passes null for a companion that the pair lacks, so each one is tested before use.

The second problem is a disagreement inside the class. `LookUpShift` returns false for ids below 1 and above 200, while `MissingFileFlags` returns 0x10 for any positive id. The interface says the flags are 0 for an id below 1 or one that is not held. With id 201, the look-up says the entry does not exist, yet the flags say that its grid files are missing. Under the new lines id 201 gives 0, and id 200 still gives 0x10.

I could write the bound 200 into the flags method as well, but then the two methods could drift apart again. A single predicate for what the catalogue holds, used by both, keeps them in agreement. `LookUpShift` keeps its results for every id. `CheckHeightModelBlock` works on a height-model block rather than on a shift id, so I leave it as it is. The code relies on `std::swap` in more places now, so I include `<utility>` directly instead of depending on another header to bring it in.

A check of this class should pin down ids 0, 1, 200 and 201 for both methods, a reversal with all companions null, one with companions running the same way as the shift, and one with a rates record already running the other way. Saved fuzz inputs remain readable, because the byte layout of the input is untouched, although an input that triggers a reversal or carries an id above 200 may now follow a different path through the assembly.

@@ -6,29 +6,73 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace fuzz_geodetic_setup {
+
+// The shift catalogue of this target holds the ids 1 to kLastHeldId.
+constexpr int32_t kLastHeldId = 200;
+
+bool IsHeld(int32_t id)
+{
+    return id > 0 && id <= kLastHeldId;
+}
+
+// The first-order inverse of the parameters of a shift record or of its rates.
+void NegateParameters(sDatumShiftRecord& record)
+{
+    for (double& value : record.translation) {
+        value = -value;
+    }
+    for (double& value : record.rotation) {
+        value = -value;
+    }
+    record.scale_ppm = -record.scale_ppm;
+}
+
+// Makes a companion record name its pair the way round `shift` does; whether it was turned.
+template <typename Record>
+bool TurnToMatch(const sDatumShiftRecord& shift, Record& record)
+{
+    if (record.from == shift.from) {
+        return false;
+    }
+    std::swap(record.from, record.to);
+    return true;
+}
 
 class Services : public CGeodeticSetupServices {
 public:
     bool LookUpShift(int32_t id, int32_t& entry_id, int32_t& type) const override
     {
-        if (id <= 0 || id > 200) {
+        if (!IsHeld(id)) {
             return false;
         }
         entry_id = id;
         type = id % 10;
         return true;
     }
-    uint32_t MissingFileFlags(int32_t id) const override { return id > 0 ? 0x10u : 0u; }
+    uint32_t MissingFileFlags(int32_t id) const override { return IsHeld(id) ? 0x10u : 0u; }
     uint32_t CheckHeightModelBlock(const sHeightModelBlock& block, bool) const override
     {
         return block.geoid_id > 0 ? 4u : 0u;
     }
-    void ReversePair(sDatumShiftRecord& shift, sDatumShiftRecord*, sRotationCentreRecord*,
-                     sDatumEpochRecord*) const override
+    // The companions may be stored either way round: one that already runs the way of the
+    // reversed shift stays as it is.
+    void ReversePair(sDatumShiftRecord& shift, sDatumShiftRecord* rates, sRotationCentreRecord* centre,
+                     sDatumEpochRecord* epochs) const override
     {
         std::swap(shift.from, shift.to);
+        NegateParameters(shift);
+        if (rates && TurnToMatch(shift, *rates)) {
+            NegateParameters(*rates);
+        }
+        if (centre) {
+            TurnToMatch(shift, *centre);
+        }
+        if (epochs) {
+            TurnToMatch(shift, *epochs);
+        }
     }
 };
 
